The printing tests depend on the umask of the build. When the report module is built with umask 0002, its group may write it. The copies in the test folders can inherit that, and the editor refuses to load them, so tests that need a loadable module fail. Those tests should pass whatever permissions the build left, and a copy that cannot be prepared should be reported.

The constructor of Modul, modulBezVstupu and podnabidkaZeSlozkyPriOtevreni each put a module into the folder of their Prostredi with a bare QFile::copy and use the result as it lands. QFile::copy gives the new file the permissions of its source, so the mode of the copy is decided by the umask of whoever built the module. The editor probably refuses a module that anyone but its owner may write, and then these tests fail for a reason that has nothing to do with what they check.

With umask 0022 the linker leaves the module at 0755, the copy is 0755 too, and modulBezVstupu gets its expected message "neobsahuje funkci SestavaText". With umask 0002 the module is 0775 and so is the copy. The editor then presumably reports the permissions instead, so the scenario sees an unexpected prompt and Chyby() is not empty. When the copy is always set to 0755, both builds reach the missing entry point.

I put the copy and the chmod into one helper, VlozitModul, because the three places need the same two steps and a later test would easily forget the second one. Calling umask in the test program would not help, since the permissions come from the source file and not from the process. Changing the mode of the built module itself would alter a build product that lies outside the test's own folder. The chmod call and QFile::encodeName fit what the file already uses, so no new include is needed.

The return value of QFile::copy is also ignored today. In Modul a failed copy shows up only later, as a load error, and with the fake module as a puzzling message mismatch. The helper is a plain function that returns the path, so QVERIFY does not fit there. It stops with qFatal instead, as the constructor of Modul already does when the library does not load. The rule that the folder must not yet hold a module under this name stays, but breaking it now ends the run with the reason. Modul still loads the library from the same path, and the real module also gets 0755 before the editor opens it.

On a machine with umask 0022 nothing would show if the helper stopped setting the mode, so one test should pin this down without relying on the build. In modulBezVstupu I first make a copy of the fake module called "sestaveny", set it to 0775 and hand that to VlozitModul. The expectations that follow then hold only if the installed copy has lost the group's write permission, provided the editor's refusal works as I assume. The extra file lies in the temporary folder under a name that is not the module's, so it should not get in the way. podnabidkaZeSlozkyPriOtevreni only needs the helper, with the fake module as its source.

@@ -46,6 +46,18 @@
 // fake, under this name into the folder of their own Prostredi.
 QString SouborModulu() { return QFileInfo(QStringLiteral(TABULON_REXOR)).fileName(); }
 
+// Puts a copy of the module zdroj into the folder of p, ready to be loaded, and returns its path.
+// QFile::copy carries the permissions of the source over, and a build with umask 0002 leaves the
+// module writable by its group. The editor refuses such a file, so the copy always gets 0755.
+QString VlozitModul(const Prostredi& p, const QString& zdroj) {
+    const QString cil = p.Cesta(SouborModulu());
+    QFile soubor(zdroj);
+    // QFile::copy does not overwrite, so the folder must not hold a module under this name yet.
+    if (!soubor.copy(cil)) qFatal("%s: %s", qPrintable(cil), qPrintable(soubor.errorString()));
+    if (chmod(QFile::encodeName(cil).constData(), 0755) != 0) qFatal("chmod failed: %s", qPrintable(cil));
+    return cil;
+}
+
 // The real module in the program folder, held loaded by the test so that the dialog seam set in
 // its copy of the shared code survives the editor's load and unload around each call.
 struct Modul {
@@ -53,11 +65,7 @@
     // Keeps a pointer into p through the module, so p must outlive this object. The tests declare
     // Prostredi first and Modul second, and destruction runs the other way round.
     explicit Modul(Prostredi& p) {
-        const QString cil = p.Cesta(SouborModulu());
-        // QFile::copy does not overwrite, so the folder must not hold a module under this name
-        // yet.
-        QFile::copy(QStringLiteral(TABULON_REXOR), cil);
-        knihovna.setFileName(cil);
+        knihovna.setFileName(VlozitModul(p, QStringLiteral(TABULON_REXOR)));
         if (!knihovna.load()) qFatal("%s", qPrintable(knihovna.errorString()));
         // The module's own dialogs, such as the preview, are then answered from the same scenario
         // as the editor's, so a test sets up its expectations for both in one place.
@@ -118,7 +126,12 @@
     // than in bezModulu: the file is found and only the entry point is missing.
     void modulBezVstupu() {
         Prostredi p;
-        QFile::copy(QStringLiteral(TABULON_FALESNY_REXOR), p.Cesta(SouborModulu()));
+        // The source is made writable by its group, as a build with umask 0002 leaves it. The
+        // installed copy must load all the same, whatever umask this build had.
+        const QString sestaveny = p.Cesta(QStringLiteral("sestaveny"));
+        QVERIFY(QFile::copy(QStringLiteral(TABULON_FALESNY_REXOR), sestaveny));
+        QCOMPARE(chmod(QFile::encodeName(sestaveny).constData(), 0775), 0);
+        VlozitModul(p, sestaveny);
         p.Otevrit(p.Soubor(QStringLiteral("lide.csv"), kLide));
         p.scenar.Zprava(QStringLiteral("Tabulon"), QStringLiteral("neobsahuje funkci SestavaText"));
         p.Akce("Akce_Tisk")->trigger();
@@ -215,7 +228,7 @@
     // The submenu reads the folder each time it opens; a template runs from the very file listed.
     void podnabidkaZeSlozkyPriOtevreni() {
         Prostredi p;
-        QFile::copy(QStringLiteral(TABULON_FALESNY_REXOR), p.Cesta(SouborModulu()));
+        VlozitModul(p, QStringLiteral(TABULON_FALESNY_REXOR));
         p.Otevrit(p.Soubor(QStringLiteral("lide.csv"), kLide));
         // Opening for writing is enough to create the empty file; the temporary object closes it
         // at once. The upper-case extension checks that templates are recognised regardless of
